RecordPriceListPage accepts any rowCount, but rows stay 9 pixels apart, so a page of more than 108 rows draws its last rows and rules below the 1056-pixel page. Tests and benchmarks need denser pages that are still plausible pages. Above 108 rows, the rows should move closer together, with smaller text, so that every row starts and is ruled inside the page. Pages of up to 108 rows must be recorded exactly as today.

The row loop computes y as 80 + row * 9 and draws the rule at y + 8, whatever rowCount is. The comment there only vouches for 100 rows, whose tops stay inside the 1056-pixel page. The limit is close to that: row index 107 starts at 1043 and is ruled at 1051, but row index 108 starts at 1052 and its rule lands at 1060. So 108 rows is the most that fits, and a larger rowCount silently records drawing calls outside the page.

I want rowCount to keep its meaning, so capping the loop at 108 is wrong: a benchmark asking for 200 rows would measure fewer records than it asked for. Clipping would keep the records but hide the rows. Shrinking the pitch keeps every row and its seven texts. The font has to shrink too, otherwise 10-pixel text would pile up on a pitch of about 5 pixels. CanvasFont already takes a fractional pixelHeight, so the height can follow the pitch directly.

Up to 108 rows I keep the fixed pitch of 9 and the height of 10. The metafile tests record 100-row pages, and those must not change. Above 108 rows, I divide the 972 pixels that 108 full rows occupy, rather than the whole 976 down to the page edge. That way the spacing continues smoothly from 108 to 109 rows, and the last rule always stays at 1051. The rule becomes the pixel just before the next row's top, which at a pitch of 9 is the same y + 8 as now.

With 100 rows, the last row starts at 971 and is ruled at 979, both before and after. With 200 rows, the last row, index 199, now starts at 1871 with its rule at 1879, far below the page. With the shared height, its top is 80 + 199 * 972 / 200 in integer arithmetic, which is 1047; its rule is at 1051 and its text height is 5.4. The integer division makes neighbouring gaps differ by at most a pixel, which is fine for a sample page.

Extreme counts need one more decision. Above 972 rows, some rows must share a top, and a rule can then fall one pixel above its own row. Such a page is unreadable but stays in bounds. The text height would also drop towards zero, and a zero font height conventionally selects a default size in GDI, so I hold it at 1 or more. A zero rowCount takes the fixed-pitch path and never reaches the division. A test should pin down an unchanged 108-row page, and for 109 and 200 rows a last rule at 1051 with the full number of text records. The benchmark's kRowsPerPage still has to be checked: if it exceeds 108, its pages change as intended here.

@@ -15,6 +15,32 @@
 
 using namespace qr;
 
+namespace {
+
+// Vertical layout of the price rows, in pixels: the first row's top, the distance between rows and
+// the text height.
+constexpr int kFirstRowTop = 80;
+constexpr int kRowPitch = 9;
+constexpr double kRowTextHeight = 10;
+// How many rows of that pitch fit above the page's bottom edge: 108.
+constexpr int kFullPitchRows = (kLetterHeightPixels - kFirstRowTop) / kRowPitch;
+
+// Top of a row on a page of `rowCount` rows. More than kFullPitchRows rows share the height that
+// kFullPitchRows rows take, so they move closer together instead of leaving the page.
+int RowTop(int row, int rowCount) {
+  if (rowCount <= kFullPitchRows) return kFirstRowTop + row * kRowPitch;
+  return kFirstRowTop + row * (kFullPitchRows * kRowPitch) / rowCount;
+}
+
+// Text height that shrinks with the pitch, but not below one pixel.
+double RowTextHeight(int rowCount) {
+  if (rowCount <= kFullPitchRows) return kRowTextHeight;
+  const double height = kRowTextHeight * kFullPitchRows / rowCount;
+  return height < 1 ? 1 : height;
+}
+
+}  // namespace
+
 Metafile RecordPriceListPage(int pageNumber, int rowCount) {
   EmfRecorder page(kLetterWidthPixels, kLetterHeightPixels);
   CanvasFont font{"Arial", 11};
@@ -30,10 +56,10 @@
   const int columns[] = {40, 120, 420, 490, 560, 630, 760};
   page.SetTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
   for (int i = 0; i < 7; ++i) page.TextOut(columns[i], 60, titles[i]);
-  page.SetFont(CanvasFont{"Arial", 10});
+  page.SetFont(CanvasFont{"Arial", RowTextHeight(rowCount)});
   for (int row = 0; row < rowCount; ++row) {
-    // Rows are 9 pixels apart from y = 80, so 100 rows end at y = 971, inside the 1056-pixel page.
-    const int y = 80 + row * 9;
+    // Example: the last of 100 rows starts at y = 971, the last of 200 rows at y = 1047.
+    const int y = RowTop(row, rowCount);
     const int code = pageNumber * 1000 + row;
     char price[32];
     page.SetTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
@@ -46,9 +72,10 @@
       std::snprintf(price, sizeof price, "%d.%02d", (code * column) % 997, (code + column) % 100);
       page.TextOut(columns[column] + 50, y, price);
     }
-    // The rule sits 8 pixels below the row's top, under its text.
-    page.MoveTo(40, y + 8);
-    page.LineTo(776, y + 8);
+    // The rule sits just above the next row's top: 8 pixels below this row's top at full pitch.
+    const int ruleY = RowTop(row + 1, rowCount) - 1;
+    page.MoveTo(40, ruleY);
+    page.LineTo(776, ruleY);
   }
   return page.Finish();
 }
